The EventLoop header lets callbacks change the loop that is running them, but these tests leave several such cases unchecked. Please cover:
- a handler that deselects its socket, or forgets and destroys its own target, while more posted events are queued;
- Quit called from an event handler and from a timer;
- a timer that removes another timer that is also due;
- a signal handler that stops a timer and posts work;
- a lookup answer that starts another lookup.

Mistakes here show up as stale events or use of a destroyed target. The loopback lookup tests also repeat their setup, which should be shared. Existing checks must stay as strict.

The header makes specific promises about callbacks that act on their own loop. A handler may deselect any socket, and it may destroy its own target once that target's sockets are deselected. Deselecting a socket also drops the events posted for it earlier. These are the paths where a dispatcher most easily goes wrong, because it is part way through its own queue or timer list when the state changes underneath it.

The posting tests next to the places I change exercise dropping from outside a callback. ForgetTargetDropsItsPostedEventsAndLookups calls ForgetTarget before the loop gets to run, for example. A loop that filtered its queue only at the start of a pass, and then delivered the whole batch, would still satisfy that order of calls. It would fail only when the withdrawal happens inside a handler of the batch.

For the deselect case I post three FD_READ events whose error fields are 1, 2 and 3. The first two name the selected socket s, and the third names the other end of the pair. The handler deselects s when it sees an event for s. The expected record is two events with errors 1 and 3. A loop that had already committed to its batch would record 1, 2 and 3, and the size check would fail.

I post FD_READ there rather than FD_WRITE because the header says that selecting FD_WRITE on a connected socket owes a real FD_WRITE, and a genuine event would blur the count. With only FD_READ selected and no data sent on the pair, the loop has no readiness of its own to report. The third event also proves that the queue was processed past the dropped one, so the absence of error 2 does not rest on waiting alone.

Destroying the target needs a target that lives on the heap. A hook stored in a Recorder would be a poor choice, because deleting the recorder would destroy the std::function that is still executing. A small local class whose OnSocketEvent calls ForgetTarget(this) and then delete this avoids that. With two events queued for it and one for a second recorder, the call count must be exactly 1 when the second recorder hears its event. The counter lives outside the object, so reading it afterwards is safe.

If the second event were delivered anyway, it would be a virtual call on freed memory. A plain build may crash or miscount, and a memory checker would report it precisely. I do not want the test to depend on such a tool, which is why the count is asserted as well.

For quitting, the value worth checking is the code that Run returns. Quit(11) from an event handler must make Run return 11, and on the same loop Quit(12) from a timer callback must make the next Run return 12. Using a single loop also confirms that the first code does not leak into the second Run. The timer removes itself before quitting, so it cannot fire again.

For timers, two periodic timers with a 2 ms period each remove the other on their first tick. I sleep for 5 ms before running, so both are already due when the loop starts, which is the situation where a copied list of expired timers would misbehave. I do not assume which one fires first, since the header gives no order for timers that are due together. The check is that exactly one of the two counters is still zero after five ticks in total.

Removal happens only when a timer's own counter reaches 1. Calling RemoveTimer with the stale id on every tick would add nothing. It would also be hazardous if ids were ever reused, because RunUntil probably adds a timer of its own. If both timers did tick, each would remove the other, the total would never reach 5, and RunUntil would report failure at its deadline.

For signals, a timer raises SIGUSR1 on its third tick and the handler removes that timer, notes the tick count and posts a closure that quits with 6. OnSignal has to come before the loop runs the timer, because it is what blocks the signal in this thread. I compare later ticks with the count noted by the handler, not with 3, since the timer may tick again before the loop reads the signal.

The lookup tests need a hook that Recorder lacks: its onEvent hook takes a socket event. The present CancelInsideALookupHandlerSuppressesTheOther works around this with its own Canceller class, which keeps a list of answered handles. A second test of this sort would need a second such class. I therefore derive LookupRecorder from Recorder, let the base class record the answer, and then call onLookup with the handle. This stays within the file, so the shared support header does not have to change.

The cancel test keeps its meaning under that class. Suppose the two handles are 1 and 2 and the answer for 1 arrives first. Today Canceller stores 1 in answered, cancels 2, and the size must be 1. With LookupRecorder the same answer goes into lookups, the hook cancels 2, and lookups must hold one entry. The 30000 ms deadline and the 30 ms of extra running stay as they are.

The new lookup case starts a second request from inside the first answer and expects the second recorded handle to be the one that the nested start returned. The two lookups run one after the other, so I allow 60000 ms where the concurrent ones have 30000. I assert neither a name nor success, since name servers may be unreachable where the tests run. I also do not require the two handles to differ, because the first request is over by then and the header does not promise it.

The loopback address setup is spelled out in the forget, cancel and cancel-inside tests, and the nested case would repeat it inside a callback. LookUpLoopback builds the address, starts the request and returns the handle, so the existing comparisons of handles are unaffected. Passing a local address is as safe as before: the tests I change already pass a local sockaddr_in. However, the helper's address goes out of scope when it returns, so this relies on StartReverseLookup not keeping the pointer, which the interface implies but which is worth checking in the implementation.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,25 @@
 using test::Recorder;
 using test::RunFor;
 using test::RunUntil;
+
+// A Recorder with a hook for lookup answers: onLookup runs inside the handler, after the answer
+// has been recorded.
+class LookupRecorder : public Recorder {
+public:
+    void OnLookupDone(int handle, int wsaError, const std::string& hostName) override {
+        Recorder::OnLookupDone(handle, wsaError, hostName);
+        if (onLookup) onLookup(handle);
+    }
+    std::function<void(int handle)> onLookup;
+};
+
+// Starts a reverse lookup of 127.0.0.1 for target and returns its handle.
+int LookUpLoopback(EventLoop& loop, IEventTarget& target) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return loop.StartReverseLookup(reinterpret_cast<sockaddr*>(&a), sizeof a, &target);
+}
 
 // A hundred closures posted from a worker must run on the loop thread in posting order.
 TEST(Posting, WorkPostedFromAnotherThreadRunsInOrderOnTheLoopThread) {
@@ -81,6 +101,28 @@
     EXPECT_EQ(rec.events[0].error, 2);
 }
 
+// The first event's handler deselects the socket while the second is already queued behind it;
+// the third, for another socket, must still arrive.
+TEST(Posting, DeselectInsideAHandlerDropsTheEventsStillQueued) {
+    EventLoop loop;
+    auto [client, server] = test::MakeTcpPair();
+    Recorder rec;
+    const int s = server.get();
+    const int other = client.get();
+    rec.onEvent = [&](const test::Event& e) {
+        if (e.s == s) loop.AsyncSelect(s, &rec, Message::Data, 0);
+    };
+    ASSERT_EQ(loop.AsyncSelect(s, &rec, Message::Data, FD_READ), 0);
+    loop.PostEvent(&rec, Message::Data, s, FD_READ, 1);
+    loop.PostEvent(&rec, Message::Data, s, FD_READ, 2);
+    loop.PostEvent(&rec, Message::Data, other, FD_READ, 3);
+    ASSERT_TRUE(RunUntil(loop, [&] { return rec.events.size() >= 2; }));
+    RunFor(loop, 20);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].error, 1);
+    EXPECT_EQ(rec.events[1].error, 3);
+}
+
 // ForgetTarget drops queued events and pending lookup answers only for the forgotten target.
 TEST(Posting, ForgetTargetDropsItsPostedEventsAndLookups) {
     EventLoop loop;
@@ -88,10 +130,7 @@
     Recorder kept;
     loop.PostEvent(&gone, Message::Command, 5, FD_READ);
     loop.PostEvent(&kept, Message::Command, 6, FD_READ);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int h = loop.StartReverseLookup(reinterpret_cast<sockaddr*>(&a), sizeof a, &gone);
+    const int h = LookUpLoopback(loop, gone);
     loop.ForgetTarget(&gone);
     // kept's event arriving shows the queue was processed past the point where gone's event had
     // been.
@@ -99,6 +138,31 @@
     RunFor(loop, 30);
     EXPECT_TRUE(gone.events.empty());
     EXPECT_TRUE(gone.lookups.empty()) << "lookup " << h << " delivered after ForgetTarget";
+}
+
+// The target is gone after its first event, so a second call would reach a destroyed object.
+TEST(Posting, HandlerMayForgetAndDestroyItsOwnTarget) {
+    EventLoop loop;
+    int calls = 0;
+    class OneShot : public IEventTarget {
+    public:
+        OneShot(EventLoop& l, int& c) : loop(l), calls(c) {}
+        void OnSocketEvent(Message, Socket, uint32_t, int) override {
+            ++calls;
+            loop.ForgetTarget(this);
+            delete this;
+        }
+        void OnLookupDone(int, int, const std::string&) override {}
+        EventLoop& loop;
+        int& calls;
+    };
+    auto* target = new OneShot(loop, calls);
+    Recorder kept;
+    loop.PostEvent(target, Message::Command, 5, FD_READ);
+    loop.PostEvent(target, Message::Command, 6, FD_READ);
+    loop.PostEvent(&kept, Message::Command, 7, FD_READ);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !kept.events.empty(); }));
+    EXPECT_EQ(calls, 1);
 }
 
 // A Quit made before Run is kept: the next Run returns its code at once, and a later Run works
@@ -143,6 +207,22 @@
     EXPECT_TRUE(threw);
 }
 
+// Quit works from an event handler and from a timer callback, each Run returning its own code.
+TEST(Quitting, QuitFromAnEventHandlerOrATimerEndsRunWithItsCode) {
+    EventLoop loop;
+    Recorder rec;
+    rec.onEvent = [&](const test::Event&) { loop.Quit(11); };
+    loop.PostEvent(&rec, Message::Command, 42, FD_READ);
+    EXPECT_EQ(loop.Run(), 11);
+    EXPECT_EQ(rec.events.size(), 1u);
+    int id = 0;
+    id = loop.AddTimer(1, [&] {
+        loop.RemoveTimer(id);
+        loop.Quit(12);
+    });
+    EXPECT_EQ(loop.Run(), 12);
+}
+
 TEST(Timers, PeriodicTimerRepeatsUntilRemoved) {
     EventLoop loop;
     int ticks = 0;
@@ -174,6 +254,23 @@
     EXPECT_EQ(once, 1);
     loop.RemoveTimer(otherId);
     loop.RemoveTimer(12345);  // unknown ids are ignored
+}
+
+// Whichever timer fires first removes the other, which must then never tick although it was due
+// at the same time.
+TEST(Timers, TimerRemovedByAnotherTimersCallbackNeverTicks) {
+    EventLoop loop;
+    int ids[2] = {0, 0};
+    int ticks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = loop.AddTimer(2, [&, i] {
+            if (++ticks[i] == 1) loop.RemoveTimer(ids[1 - i]);
+        });
+    }
+    // Both periods pass before the loop runs, so both timers are due when it starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(RunUntil(loop, [&] { return ticks[0] + ticks[1] >= 5; }));
+    EXPECT_NE(ticks[0] == 0, ticks[1] == 0) << ticks[0] << " and " << ticks[1] << " ticks";
 }
 
 // A timer added from a timer callback runs, and keeps repeating: the condition waits for two
@@ -206,6 +303,26 @@
     ASSERT_EQ(raise(SIGUSR2), 0);
     ASSERT_TRUE(RunUntil(loop, [&] { return usr2 == 1; }));
     EXPECT_EQ(usr1, 1);
+}
+
+// The timer may tick again between the raise and the handler, so the count is taken in the handler.
+TEST(Signals, SignalHandlerMayStopATimerAndPostWork) {
+    EventLoop loop;
+    int id = 0;
+    int ticks = 0;
+    int atSignal = 0;
+    loop.OnSignal(SIGUSR1, [&] {
+        loop.RemoveTimer(id);
+        atSignal = ticks;
+        loop.Post([&] { loop.Quit(6); });
+    });
+    id = loop.AddTimer(1, [&] {
+        if (++ticks == 3) raise(SIGUSR1);
+    });
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_GE(atSignal, 3);
+    RunFor(loop, 30);
+    EXPECT_EQ(ticks, atSignal);
 }
 
 // Thirty milliseconds of running must show at least 29 ticks and no more than the measured time
@@ -265,16 +382,13 @@
 TEST(ReverseLookup, CancelledLookupNeverAnswers) {
     EventLoop loop;
     Recorder rec;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The answer may already be waiting when the cancel comes (a hosts-file
     // hit completes at once); it must be forgotten all the same.
-    const int cancelled = loop.StartReverseLookup(reinterpret_cast<sockaddr*>(&a), sizeof a, &rec);
+    const int cancelled = LookUpLoopback(loop, rec);
     ASSERT_GT(cancelled, 0);
     // Cancelled straight after the start, so its answer, if already queued, has to be dropped.
     loop.CancelLookup(cancelled);
-    const int kept = loop.StartReverseLookup(reinterpret_cast<sockaddr*>(&a), sizeof a, &rec);
+    const int kept = LookUpLoopback(loop, rec);
     ASSERT_GT(kept, 0);
     ASSERT_TRUE(RunUntil(loop, [&] { return !rec.lookups.empty(); }, 30000));
     RunFor(loop, 30);
@@ -286,28 +400,35 @@
 // shows a cancel works even when the other answer is already waiting.
 TEST(ReverseLookup, CancelInsideALookupHandlerSuppressesTheOther) {
     EventLoop loop;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    class Canceller : public IEventTarget {
-    public:
-        explicit Canceller(EventLoop& l) : loop(l) {}
-        void OnSocketEvent(Message, Socket, uint32_t, int) override {}
-        void OnLookupDone(int handle, int, const std::string&) override {
-            answered.push_back(handle);
-            for (int h : handles) {
-                if (h != handle) loop.CancelLookup(h);
-            }
+    LookupRecorder rec;
+    std::vector<int> handles;
+    rec.onLookup = [&](int handle) {
+        for (int h : handles) {
+            if (h != handle) loop.CancelLookup(h);
         }
-        EventLoop& loop;
-        std::vector<int> handles;
-        std::vector<int> answered;
-    } target(loop);
-    target.handles.push_back(loop.StartReverseLookup(reinterpret_cast<sockaddr*>(&a), sizeof a, &target));
-    target.handles.push_back(loop.StartReverseLookup(reinterpret_cast<sockaddr*>(&a), sizeof a, &target));
-    ASSERT_TRUE(RunUntil(loop, [&] { return !target.answered.empty(); }, 30000));
-    RunFor(loop, 30);
-    EXPECT_EQ(target.answered.size(), 1u);
+    };
+    handles.push_back(LookUpLoopback(loop, rec));
+    handles.push_back(LookUpLoopback(loop, rec));
+    ASSERT_TRUE(RunUntil(loop, [&] { return !rec.lookups.empty(); }, 30000));
+    RunFor(loop, 30);
+    EXPECT_EQ(rec.lookups.size(), 1u);
+}
+
+// The first answer starts a second lookup from inside the handler; it must be answered as well.
+TEST(ReverseLookup, LookupStartedInsideALookupHandlerIsAnswered) {
+    EventLoop loop;
+    LookupRecorder rec;
+    int second = 0;
+    rec.onLookup = [&](int) {
+        if (second == 0) second = LookUpLoopback(loop, rec);
+    };
+    const int first = LookUpLoopback(loop, rec);
+    ASSERT_GT(first, 0);
+    // The lookups run one after the other, hence twice the usual deadline.
+    ASSERT_TRUE(RunUntil(loop, [&] { return rec.lookups.size() == 2; }, 60000));
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(rec.lookups[0].handle, first);
+    EXPECT_EQ(rec.lookups[1].handle, second);
 }
 
 // Zero, meaning no lookup started, for a non-IP family, a too-short length, a null address and a
